The check for misread "Unicode" values reads hex numbers in two passes. One pass finds where the digits end. When the check works out what psf_unicode_from_string would accept, a second pass goes over the same characters again, skips the "0x" by hand and rebuilds the value just to see whether it fits in 32 bits. The code around it also mixes the cursor with bare index arithmetic. Please rework this so that a number is read once, with its size judged there, and the library's reading is followed in the same style as the notation's forms. Results must stay exactly as they are.

The present take_number answers one question: is there a run of hex digits here, after an optional "0x" or "0X"? It moves the cursor past the digits and returns a bool. That is enough for is_single_entry and is_sequence_entry, which only care about the shape of the text. It is not enough for library_reads_number, which must also know whether the value fits in 32 bits, because a number that is too large is one that the library refuses.

Because of that gap, library_reads_number does the work again. It calls take_number on a cursor, then walks from its own pos up to at.pos, skips any 'x' or 'X', turns each character into a digit and shifts it into a std::uint32_t. The value is never returned or compared with anything but 0x0FFFFFFF. It exists only so that the test against 0x0FFFFFFF can notice an overflow before the next shift. The digit conversion and the skipping of the prefix are therefore code whose only product is a yes or no.

The second awkwardness is that two styles of position keeping meet here. The form checks go through cursor, with take and skip_blanks. The library side keeps a bare pos, checks it against text.size() for each step, and builds a cursor halfway through. library_takes goes on the same way, with substr for each number and find plus an npos test to get past a "+". A reader has to compare two descriptions of similar grammars written in different vocabularies, although the differences between them are the whole point of the check.

I want take_number to report what it found: no digits, a value that fits, or a value that is too large. A small enum class says this directly. I prefer it to a bool with an output parameter, because the form checks would then have to declare a variable they ignore. I also prefer it to returning the value in a std::optional, because an oversized number and a missing number would look alike, and the form checks must tell them apart: an oversized number in brackets still has the right form.

The size can be judged without any arithmetic. A hex digit carries four bits, so once leading zeros are set aside, eight digits fill 32 bits and a ninth cannot fit. This agrees with the present test: value exceeds 0x0FFFFFFF exactly when eight significant digits have already been shifted in, and the next digit then makes the function return false. So take_number can take the zeros, remember the position, take the remaining hex digits and compare their count with 8.

Take the entry "[000000041zz]", where the reading starts after the bracket. Today the second pass keeps value at 0 through seven zeros, then reaches 0x4 and 0x41, and library_reads_number returns true. With the count, seven zeros are set aside and two significant digits remain, so the number fits and the answer is again true. For "[123456789zz]", today's value is 0x12345678 when the '9' arrives, which is above 0x0FFFFFFF, so the function returns false. Counting gives nine significant digits, which is too large, and the answer is also false.

The prefix rule stays as it is: "0x" is passed over only when a hex digit follows. For "0xg" the function therefore reads the single '0' and stops at the 'x'. With the new counting that leaves no significant digits after the zero, and zero digits must still count as a number. For that reason the test for a missing number has to compare the end with the position before the zeros, not with the position after them. Otherwise "0" would be reported as no number at all.

The cursor needs a few more movements to carry the library side. A peek that yields NUL at the end lets a character test run without a separate bounds check, and a skip that takes one of the existing predicates covers both blanks and white space. The predicates stand for blanks, white space, hex digits and letters or digits, so none of them should accept NUL, and a NUL inside the text stops the scan just as any other foreign character does. Moving past the next "+" becomes a cursor operation too, and runs to the end when there is none.

With those in place, library_reads_number becomes three steps: skip white space, take at most one sign, and ask for a number that fits. It should receive the cursor by value. library_takes looks for the next "+" from the start of the number, not from where its digits end, and a copy keeps that position untouched. library_takes itself starts a cursor at position 1, which stands for the first character the library skips. That needs a nonempty token, but token.substr(1) already throws for an empty one, so the requirement is not new.

The loop in is_sequence_entry can lose its separate at_end test. For "[41+", the present loop stops at the end of the text and the final take(']') fails. With peek the loop goes round once more, take_number finds no digits, and the function returns false there. A trailing "+" before the bracket, as in "[41+]", still ends the loop at the ']' and is accepted, so both the sequence of one value and the unfinished entry keep their answers.

Nothing changes for callers. desc_unicode_misread keeps its signature, and the reader of descriptions calls it only to learn whether a value would be misread, so the same bool for the same text is all it needs. Once value is gone, I expect no remaining use of std::uint32_t, so the <cstdint> include can go as well; a build will confirm that.

The existing tests that expect true and false from desc_unicode_misread should hold without adjustment. If I pin anything further, it is the boundary of the size rule, since that is where the method differs most: an entry with trailing junk after eight significant digits should be reported, the same entry with nine should not, and leading zeros before eight digits should make no difference. A "0x" followed by a character that is not a hex digit, and a sequence cut off after its "+", are worth a case each, because both now take a slightly different path to the same answer.

@@ -3,7 +3,6 @@
 #include "descucs.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace {
 
@@ -34,30 +33,47 @@
     ++pos;
     return true;
   }
-  void skip_blanks() {
-    while (!at_end() && is_blank(text[pos]))
+  // The character reached, or NUL at the end, which is in none of the
+  // character classes above.
+  char peek() const { return at_end() ? '\0' : text[pos]; }
+  // Moves past the characters of one class.
+  void skip(bool (*in_class)(char)) {
+    while (in_class(peek()))
       ++pos;
+  }
+  // Moves past the next c, or to the end when there is none.
+  void skip_past(char c) {
+    const std::size_t found = text.find(c, pos);
+    pos = found == std::string_view::npos ? text.size() : found + 1;
   }
 };
 
-// Hex digits, after an optional "0x" or "0X".
-bool take_number(cursor &at) {
+// What take_number finds: no digits, a value that fits in 32 bits, or one that
+// is too large for them.
+enum class number { none, fits, too_large };
+
+// Hex digits, after an optional "0x" or "0X". All the digits are taken, also
+// those of a value that is too large. Leading zeros aside, eight digits fill
+// the 32 bits.
+number take_number(cursor &at) {
   const std::string_view rest = at.text.substr(at.pos);
   if (rest.size() >= 3 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && is_hex(rest[2]))
     at.pos += 2;
-  if (at.at_end() || !is_hex(at.text[at.pos])) return false;
-  while (!at.at_end() && is_hex(at.text[at.pos]))
-    ++at.pos;
-  return true;
+  const std::size_t start = at.pos;
+  while (at.take('0')) {}
+  const std::size_t significant = at.pos;
+  at.skip(is_hex);
+  if (at.pos == start) return number::none;
+  return at.pos - significant <= 8 ? number::fits : number::too_large;
 }
 
 // "[" blanks number blanks "]".
 bool is_single_entry(std::string_view token) {
   cursor at{token, 0};
   if (!at.take('[')) return false;
-  at.skip_blanks();
-  if (!take_number(at)) return false;
-  at.skip_blanks();
+  at.skip(is_blank);
+  if (take_number(at) == number::none) return false;
+  at.skip(is_blank);
   return at.take(']') && at.at_end();
 }
 
@@ -69,44 +85,32 @@
   if (at.take('+')) return at.take(']') && at.at_end();
   bool joined = false;
   do {
-    if (!take_number(at)) return false;
-    at.skip_blanks();
+    if (take_number(at) == number::none) return false;
+    at.skip(is_blank);
     if (!at.take('+')) break;
     joined = true;
-  } while (!at.at_end() && at.text[at.pos] != ']');
+  } while (at.peek() != ']');
   return joined && at.take(']') && at.at_end();
 }
 
-// Whether psf_unicode_from_string reads a number at the start of text: white
-// space, an optional sign and "0x", hex digits of a value that fits in 32
-// bits.
-bool library_reads_number(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && is_space(text[pos]))
-    ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  cursor at{text, pos};
-  if (!take_number(at)) return false;
-  std::uint32_t value = 0;
-  for (; pos < at.pos; ++pos) {
-    const char c = text[pos];
-    if (c == 'x' || c == 'X') continue;
-    if (value > 0x0FFFFFFFu) return false;
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return true;
+// Whether psf_unicode_from_string reads a number at the cursor: white space,
+// an optional sign and "0x", hex digits of a value that fits in 32 bits. The
+// caller's cursor stays where it is.
+bool library_reads_number(cursor at) {
+  at.skip(is_space);
+  if (!at.take('+')) at.take('-');
+  return take_number(at) == number::fits;
 }
 
 // Whether psf_unicode_from_string takes the token: it skips the first
 // character, then reads one number, or for a token with a "+" a number at
 // each letter or digit it reaches, going on after each "+".
 bool library_takes(std::string_view token, bool sequence) {
-  if (!sequence) return library_reads_number(token.substr(1));
-  for (std::size_t pos = 1; pos < token.size() && is_alnum(token[pos]);) {
-    if (!library_reads_number(token.substr(pos))) return false;
-    const std::size_t plus = token.find('+', pos);
-    pos = plus == std::string_view::npos ? token.size() : plus + 1;
+  cursor at{token, 1};
+  if (!sequence) return library_reads_number(at);
+  while (is_alnum(at.peek())) {
+    if (!library_reads_number(at)) return false;
+    at.skip_past('+');
   }
   return true;
 }
